Each station key's name is lettered without regard to the others, so a name too wide for its key drops to a smaller size alone and the panel looks uneven. The station names should share the largest size in which every one fits its key.

Today `generateHostArt` asks for the narrow face at 9 pixels and hands that `wordFont` to `stationFrames` once per station. Each call letters `station.word` in the upper half of its cap through `engravedText`. The lettering code fits each label separately: one that is too wide or too tall for its rectangle takes a smaller size of its face. Nothing links the keys, so two neighbours can end up in different sizes.

`LetterFont::largestWhere` already exists for labels that share a panel, so I choose the size once, before the loop over `kStations`, and pass the result on as `wordFont`. Simply asking for a smaller fixed size would shrink names that need no shrinking, and it would have to be guessed again whenever a name changes. The size test must use the same rectangle as the drawing. I therefore take the upper half from one helper in both places, and I get the cap from `buttonCap` on a scratch canvas of the key's size instead of repeating its geometry. The raised cap is enough, because a pressed cap only moves a pixel down and right.

If `buttonCap` returns {2, 2, 42, 38} for the raised 44 by 40 key, the face is {4, 4, 40, 36} and the name gets {4, 4, 40, 20}. Suppose a longer name does not fit there at 9 pixels: at present it alone shrinks while "MOB" stays at 9, whereas with the shared size both take the smaller one. If every name already fits at 9, `largestWhere` returns 9 and the names are lettered as before.

The key letters keep their own 13-pixel bold font. A name that fits in no size still stops the generator, now while the shared size is being chosen. A test could collect the recorded labels of the station keys and check that all names report the same `face`, in both the raised and the pressed frame.

@@ -98,18 +98,35 @@
     {"X050Y360.bmp", "MOB", 'N'},
 }};
 
+constexpr int kKeyWidth = 44, kKeyHeight = 40, kBevel = 2; // a station key and its cap's bevel
+
+// Where a station's name stands on the face of its key: the upper half.
+Rect wordFace(const Rect& face) {
+    return {face.left, face.top, face.right, (face.top + face.bottom) / 2};
+}
+
+// The size the stations' names share: the largest in which every one fits its key.
+LetterFont stationWordFont(const LetterFont& largest) {
+    Canvas scratch(kKeyWidth, kKeyHeight);
+    const Rect word = wordFace(buttonCap(scratch, kBevel, false, 0).inflatedBy(-kBevel, -kBevel));
+    return largest.largestWhere([&](const LetterFont& font) {
+        return std::all_of(kStations.begin(), kStations.end(), [&](const StationArt& station) {
+            return font.fitsIn(artLabel(station.word), {word, Align::Centre, {}});
+        });
+    });
+}
+
 // A station key: the name engraved, the key letter under it in amber, lit while selected; up,
 // down and disabled (dimmed: a slot without its station, or locked after the boat's loss).
 std::vector<Canvas> stationFrames(const StationArt& station, const LetterFont& wordFont, const LetterFont& keyFont) {
-    constexpr int kBevel = 2;
     std::vector<Canvas> frames;
     for (bool down : {false, true}) {
-        Canvas frame(44, 40);
+        Canvas frame(kKeyWidth, kKeyHeight);
         const Rect cap = buttonCap(frame, kBevel, down, static_cast<std::uint32_t>(station.key) * 31);
         const Rect face = cap.inflatedBy(-kBevel, -kBevel);
-        const int middle = (face.top + face.bottom) / 2;
-        engravedText(frame, Rect{face.left, face.top, face.right, middle}, artLabel(station.word), wordFont,
-                     palette::kLabel, true);
+        const Rect word = wordFace(face);
+        const int middle = word.bottom;
+        engravedText(frame, word, artLabel(station.word), wordFont, palette::kLabel, true);
         const Colour key = down ? palette::kAmber : shade(palette::kAmber, -0.45f);
         if (down)
             frame.glow({(face.left + face.right) / 2.0, middle + 8.0}, 5.0, palette::kAmber, 0.2f);
@@ -159,7 +176,7 @@
     const ArtTexts texts(context);
     stageArchiveMember(context, kGraphicsFolder, kGroup, "scrn29.bmp", bitmapFile(column(texts)));
     stageArchiveMember(context, kGraphicsFolder, kGroup, "scrn29b.bmp", bitmapFile(bar()));
-    const auto wordFont = texts.font(kFaceNarrow, 9, false);
+    const auto wordFont = stationWordFont(texts.font(kFaceNarrow, 9, false));
     const auto keyFont = texts.font(kFaceNarrow, 13, true);
     for (const StationArt& station : kStations)
         stageArchiveMember(context, kGraphicsFolder, kGroup, station.name,
